`vennaro send` mishandles some `--to` values. `host:8080x` or `host: 8080` passes the port check, but the address then built has no usable port. An IPv6 address without brackets makes an invalid address, `[fe80::8080]` is split inside its brackets, and `http://host:8080` aims at a machine called `http`.

The upload should go to the port number the check accepted, ignoring any text after it. IPv6 hosts should work with or without brackets, and a bracketed address with no port should count as missing its port. A HOST that is not a host name or address should be refused by name with status 1. The help should describe HOST.

`runSend` takes the value of `--to`, cuts it at the last colon, checks the two halves and then pastes both texts into `http://%1:%2/filepost`, which `QUrl` parses again. The checks look at the halves separately, while the parser looks at the assembled string. Whenever the two disagree about what the text means, the command either fails for a reason the user cannot guess or aims the upload at the wrong place.

The port shows the disagreement most clearly. `PortNumberCheck` reads the leading integer of the text: blanks and a sign may come first, and anything after the digits is ignored. For `host:8080x` the port text is `8080x`, `PortNumberCheck::problem` reads 8080 and finds nothing wrong, and the URL text becomes `http://host:8080x/filepost`. `QUrl` accepts only digits there, so the URL is invalid although the port has just been approved. `host: 8080` and `host:+8080` end the same way. With the change, the URL gets the number from `PortNumberCheck::read`, so all three give port 8080.

The host half has a similar gap, because the only thing checked is that it is not empty. For `::1:8080` the split gives host `::1` and port `8080`, which is the sensible reading, but the assembled text is `http://::1:8080/filepost`, and a URL needs brackets around an IPv6 address. For `http://host:8080` the host is `http://host` and the text is `http://http://host:8080/filepost`. `QUrl` reads that as host `http`, with an empty port and the path `//host:8080/filepost`. That URL is valid, so the upload would try to reach a machine named `http`.

The split itself is wrong in one case. `[fe80::8080]` is a bracketed address without a port, yet its last colon lies inside the brackets, so the present code gets host `[fe80:` and port `8080]`. The port check accepts the latter as 8080. I want this to count as a missing port, which already has its own message. `portColon` therefore returns the last colon only when it comes after the last closing bracket, and -1 otherwise. With neither character present, both searches give -1, the comparison is false and the result is still -1, so a plain `host` fails as it does now.

For the address I build the `QUrl` from its components instead of formatting a string. A component setter cannot let the host spill into the port or the path, which is exactly what goes wrong with `http://host`. I considered keeping the format string and tightening the checks before it, for example by rejecting slashes or demanding a digits-only port. That would repeat rules `QUrl` already has, and it would make this command stricter than `PortNumberCheck`, whose documented reading is shared with the port fields of the screens.

The order of the setters matters. Each `QUrl` setter clears the error left by the previous one, so a bad host set first would be forgotten by the time the port or the path is set. `uploadURL` sets the host last, and `isValid()` then reflects it. I pass `QUrl::TolerantMode` because it is the mode the `QUrl` string constructor uses by default. A percent-encoded host is then still read as encoded text, whereas the default mode of `setHost` would treat the percent sign as a literal character.

A host name cannot contain a colon, so a host that has one and does not start with a bracket can only be an IPv6 address or a mistake. I put brackets around it and let `QUrl` decide. `::1` becomes `[::1]` and is valid, while `http://host` becomes `[http://host]`, which is not an IPv6 address, so the URL is invalid. The command then prints that `http://host` is not a host name or address and returns 1 before any `HTTPPostFile` exists. `HTTPPostFile::upload` checks the address too, but by then it has only a URL, and the text the user typed is the useful thing to name.

An unbracketed IPv6 address is inherently ambiguous, since its last group can look like a port. `fe80::1:8080` could be a complete address or `fe80::1` with port 8080. I keep the existing rule that the text after the last colon is the port, because the command requires one anyway. The help says so and shows the bracketed form for anyone who wants to be explicit.

Some looser inputs change as a result. `host:8080/` currently posts to `//filepost` and will post to `/filepost`. `host:8080/sub` currently posts to `/sub/filepost` and will also go to `/filepost`, because text after the port number is ignored. A value such as `user@host:8080` is refused, since `user@host` is not a host name. None of these fits the documented `HOST:PORT` form. An ordinary `host:8080` yields `http://host:8080/filepost` both before and after.

The order of the checks stays: missing colon, then port, then empty host, with the malformed host last. So `http://host:80` still reports the port, because 80 is below the lowest accepted port of 1025. The conversion of the `qint64` from `read` to `int` is safe, since `uploadURL` is called only after the port has passed the check, whose upper bound is 65535.

Tests should run the command against a local server with `127.0.0.1:PORT`, with a trailing letter after the port, and with `::1` both bare and bracketed where the machine has IPv6. They should also check that `[fe80::8080]` gives the missing-port message, that `http://host:8080` names `http://host` and returns 1, and that a bad port still wins over a bad host. Any test that compares the whole help text of `send` would need the new sentences, and whether one exists still has to be checked.

@@ -22,28 +22,60 @@
     return QFileInfo::exists(word) ? QFileInfo(word).absoluteFilePath() : Documents::filePath(word);
 }
 
+// The index of the colon between HOST and PORT in `target`; -1 when no port follows the host.
+qsizetype portColon(const QString &target)
+{
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket is part of an IPv6 address: "[fe80::8080]" has no port.
+    return colon > target.lastIndexOf(QLatin1Char(']')) ? colon : -1;
+}
+
+// The address uploads to `host` go to, for a `port` that PortNumberCheck accepts. The URL is
+// invalid when `host` is neither a host name nor an IP address.
+QUrl uploadURL(const QString &host, const QString &port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // The number that was checked, not its text: the check also accepts "+8080" and "8080x", which
+    // a URL does not.
+    url.setPort(int(PortNumberCheck::read(port)));
+    url.setPath(QStringLiteral("/filepost"));
+    // No host name has a colon, so a host with one can only be an IPv6 address, which a URL wants
+    // in brackets.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    // The host is set last: each setter clears the error of the one before, and isValid() is to
+    // tell about the host.
+    url.setHost(needsBrackets ? QStringLiteral("[%1]").arg(host) : host, QUrl::TolerantMode);
+    return url;
+}
+
 int runSend(const Arguments &args)
 {
     if (args.positional.size() != 1)
         return Commands::fail(QStringLiteral("send: give one file"));
     const QString target = args.value(QStringLiteral("to"));
-    // The split is at the last colon: "host:8080" gives host "host" and port "8080"; with no colon
+    // The split is at the last colon, unless that is inside brackets: "host:8080" gives host "host"
+    // and port "8080", "[::1]:8080" gives host "[::1]" and port "8080"; with no colon to split at
     // the command fails.
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(target);
     if (colon < 0)
         return Commands::fail(QStringLiteral("send: --to HOST:PORT names the receiving server"));
     const QString host = target.left(colon);
     const QString port = target.mid(colon + 1);
     // The port is checked before the host, so a bad port is reported even when the host is also
-    // empty.
+    // empty or malformed.
     if (const std::optional<QString> problem = PortNumberCheck::problem(port))
         return Commands::fail(*problem);
     if (host.isEmpty())
         return Commands::fail(L("KErrMissingSrvAddr"));
+    // A whole URL given as the server ends here: "http://host:8080" has the host "http://host".
+    const QUrl server = uploadURL(host, port);
+    if (!server.isValid())
+        return Commands::fail(QStringLiteral("send: %1 is not a host name or address").arg(host));
 
     // The upload goes to the /filepost path of the receiving server, with SendFileViewController's
     // fixed user identifier and an empty last argument.
-    HTTPPostFile poster(QUrl(QStringLiteral("http://%1:%2/filepost").arg(host, port)), fileArgument(args.positional.first()),
+    HTTPPostFile poster(server, fileArgument(args.positional.first()),
                         QString::fromLatin1(SendFileViewController::kUserID), QString());
     QEventLoop loop;
     QString failure;
@@ -92,6 +124,9 @@
                  QStringLiteral("Usage: vennaro send FILE --to HOST:PORT\n\n"
                                 "Posts FILE (a path, or the name of a file in the documents folder) to the\n"
                                 "Vennaro web server at HOST:PORT, which stores it in its documents folder.\n"
+                                "HOST is a host name or an IP address, without http:// in front of it. An\n"
+                                "IPv6 address may stand in brackets, as in [::1]:8080; without brackets,\n"
+                                "what follows its last colon is taken as the port.\n"
                                 "The port is between 1025 and 65535. Prints \"Success.\" when the server\n"
                                 "confirms the upload; otherwise prints why and exits with status 1."),
                  {QStringLiteral("to")},
